The detail page tests check the favourite star in one direction only: an exercise that is not a favourite gets marked, and the stored row is read back. Taking a favourite away again is not tested, nor is opening an exercise that is already stored as one. A star that always stored true, or that ignored the stored state on opening, could pass. Please cover both against stored rows: removal on the same page after marking, and removal from an exercise that starts as a favourite. Another favourite must keep its mark, and the reopened page must show the removal.

The library test clicks the star once. It starts from "Add to favourites", waits until the same button reads "Remove from favourites", and then reads the exercise back through exerciseRepositoryProvider to see that isFavourite is true. That proves the marking half of a toggle. The tooltip after the click promises a removal, but the test presses Escape without ever asking for it.

The gap matters because some plausible mistakes would get through. If the click handler always passed true to setFavourite instead of the opposite of the current state, the single click on Back Squat would still store true and the test would still pass. The starting state has the same weakness: Back Squat is seeded without the favourite flag, so a page that always opened with "Add to favourites" would look right here.

I close the first half where the button is already at hand. After the stored value is confirmed as true, the library test clicks the same star again, waits for "Add to favourites" and expects the stored value to be false. For Back Squat, the present lines see the stored flag go from false to true and stop there. The new lines see false, true, false. With a handler that always stored true, the second wait would run out and the ASSERT_TRUE would fail, which is the outcome I want from it.

The second half needs an exercise that is a favourite before the page opens, so it gets its own test. The fixture's seed() already accepts a list of exercises with a favourite flag, so I seed Wall Sit and Dead Bug with that flag set and open Wall Sit by its uuid. The star has to read "Remove from favourites" before any click. One click must turn it to "Add to favourites" and leave the stored flag of Wall Sit false. I open the page directly instead of through the library list, because the route from a row to the page is already covered by the library test and would only add steps that can fail for other reasons.

Dead Bug is there for a reason. The repository sets the flag on the row with the given uuid, so a removal on Wall Sit must leave the other favourite alone. With one seeded exercise, an update that hit every row would go unnoticed; with two, the expectation that Dead Bug is still a favourite catches it. At the end the test opens Wall Sit a second time in a new window and expects "Add to favourites", which shows that the page starts from what was written and not from what the earlier page held.

An alternative would be to hand the page an ExerciseDetail with isFavourite set, through openWith(). That would check the first tooltip, but the overridden provider keeps giving the same detail, so a click could never change the star. Stored rows are the only way to follow the change the whole way round, and both tests therefore use them.

Reading the stored flag now happens four times, so I move it into a fixture method, storedFavourite(), which takes the exercise's name. The present code guards the missing row with ASSERT_TRUE(stored), and that macro cannot be used in a method that returns a bool. The method throws WidgetProblem instead, as openDetail() does when the page does not open, so a missing row still fails the test with a message. Two comments need mending as well: the one at the top of the file speaks of a single test that seeds real rows, and the one in the library test calls itself the only page test over stored rows.

Timing needs some care. Each click is followed by a wait on the tooltip before the repository is read, as the present test already does, and the star is only looked up once the title shows the exercise's name, since the page opens before its detail has loaded. After the reopening, the star has to be fetched again, because openDetail() replaces the window and the old button goes with it. The new checks rest on the page updating its button in place after a removal as it does after a marking, which is probably the same path for both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of the exercise detail page as plain functions, and then the page itself in a
  * window. Most page tests build an ExerciseDetail by hand and override the provider for its uuid,
- * so the page loads without a stored exercise; the library test seeds real rows and reads the
- * favourite back from the repository. openDetail() puts the page on a stack, and openWith() also
+ * so the page loads without a stored exercise; the two tests of the star seed real rows and read
+ * the favourite back from the repository. openDetail() puts the page on a stack, and openWith() also
  * waits until the loaded parts are there. The pointers to the window's contents are replaced on
  * each opening, so they have to be read again afterwards.
  */
@@ -253,6 +253,14 @@
         EXPECT_TRUE(waitUntil([this] { return parts() != nullptr; }));
         return detail_;
     }
+    // Whether the seeded exercise is a favourite now, read again through the repository, because the
+    // star's tooltip alone would not show what was stored.
+    bool storedFavourite(const QString& name) {
+        const std::optional<ExerciseDetail> stored =
+            await(scope().read(exerciseRepositoryProvider)->detail(uuidOf(name)));
+        if (!stored) throw WidgetProblem(QStringLiteral("No stored exercise \"%1\"").arg(name));
+        return stored->exercise.isFavourite;
+    }
     // Null as long as the page has no written parts, which openWith() uses as its sign that
     // loading is still going on.
     QWidget* parts() const { return detail_->findChild<QWidget*>(QStringLiteral("exerciseWrittenParts")); }
@@ -423,8 +431,8 @@
 }
 
 TEST_F(ExerciseDetailTest, TheLibraryOpensTheDetailAndTheStarWritesTheFavourite) {
-    // The one page test here that goes through stored rows: the library is opened over seeded data
-    // and the detail comes from the repository.
+    // Goes through stored rows all the way: the library is opened over seeded data and the detail
+    // comes from the repository.
     seed();
     openLibrary();
     clickRow(QStringLiteral("Back Squat"));
@@ -442,16 +450,37 @@
     // The same button is watched throughout, so the page has to update its star in place and not
     // replace it.
     ASSERT_TRUE(waitUntil([&] { return star->toolTip() == QStringLiteral("Remove from favourites"); }));
-    // Reads the exercise again through the repository, because the tooltip alone would not show
-    // that the favourite was stored.
-    const std::optional<ExerciseDetail> stored =
-        await(scope().read(exerciseRepositoryProvider)->detail(uuidOf(QStringLiteral("Back Squat"))));
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->exercise.isFavourite);
+    EXPECT_TRUE(storedFavourite(QStringLiteral("Back Squat")));
+    // A second click takes the mark away again.
+    click(star);
+    ASSERT_TRUE(waitUntil([&] { return star->toolTip() == QStringLiteral("Add to favourites"); }));
+    EXPECT_FALSE(storedFavourite(QStringLiteral("Back Squat")));
 
     // Escape goes back to the library.
     pressKey(detail_, Qt::Key_Escape);
     EXPECT_EQ(stack_->top(), screen_);
+}
+
+TEST_F(ExerciseDetailTest, AStoredFavouriteOpensMarkedAndTheStarTakesItBack) {
+    const QString name = QStringLiteral("Wall Sit");
+    const QString other = QStringLiteral("Dead Bug");
+    seed({Ex{.name = name, .favourite = true}, Ex{.name = other, .favourite = true}});
+    // The name in the bar shows that the detail has loaded and the star is there.
+    const auto loaded = [&] { return detail_->appBar()->title() == name; };
+    openDetail(uuidOf(name));
+    ASSERT_TRUE(waitUntil(loaded));
+    QToolButton* star = action(QStringLiteral("exerciseFavourite"));
+    EXPECT_EQ(star->toolTip(), QStringLiteral("Remove from favourites"));
+    click(star);
+    ASSERT_TRUE(waitUntil([&] { return star->toolTip() == QStringLiteral("Add to favourites"); }));
+    EXPECT_FALSE(storedFavourite(name));
+    // Only the exercise on the page loses its mark.
+    EXPECT_TRUE(storedFavourite(other));
+
+    // A new page starts from what was stored. The old star went with its window.
+    openDetail(uuidOf(name));
+    ASSERT_TRUE(waitUntil(loaded));
+    EXPECT_EQ(action(QStringLiteral("exerciseFavourite"))->toolTip(), QStringLiteral("Add to favourites"));
 }
 
 TEST_F(ExerciseDetailTest, ASubstituteReplacesThePage) {
